Once a drag on the cube has started turning the view, there is no way to back out of it. Pressing the right button during the drag leaves the orbit running, and releasing it asks for the context menu in the middle of the gesture. A right press during a drag should cancel the drag: the view returns to the camera the orbit started from, and the application's orbit settings are put back. The right click that cancels should not open the menu, and the left release that follows should still count as the cube's.

A drag on the cube can currently end in one way, through LeftButtonUp, and that keeps whatever view the pointer has reached. Someone who grabs the cube by mistake, or overshoots, has to let go and then find another way back. A right press during a left drag is a common way to cancel, and the cube already receives that press, so it is the natural place for this.

RightButtonDown already knows about drags, because its condition begins with m_dragging. All it does in that case is set m_rightPressed and return true, so the press is claimed but the orbit goes on. RightButtonUp tests m_dragging too and then calls ShowContextMenu. The release therefore asks for a menu while the left button is still holding an orbit, which is hardly what anyone wants at that moment.

Cancelling has to do everything that a normal end of a drag does. LeftButtonUp tells the observers that the drag has ended, puts back orbitFactor, keepSceneUpright and uprightConstraint, switches off the custom frame and the snapping, ends operation 1 and any shot, and closes the rewind capture. A second copy of that sequence in RightButtonDown could easily drift from the first. I prefer to let RightButtonDown run the existing wind-up and have LeftButtonUp do the one extra thing a cancel needs, which is restoring the camera.

I call it as Facetron::LeftButtonUp rather than through virtual dispatch. LeftButtonUp is virtual, and an override in a derived class should hear about the real release of the button, not about a release that the cube simulates for itself. The coordinates do not matter, since the function leaves both parameters unnamed, so I pass the position of the press.

The camera to return to is already available. OrbitOperation exposes StartCamera, the camera the orbit turns from, and MouseMove applies that same camera when the drag begins, so it is the view the user saw at the start. It may have its up vector levelled when the scene is kept upright, so it can differ slightly from the view before the press. I still consider it the right target, because the rewind capture also begins after it is applied.

The order of the steps matters. The operation probably does not survive EndOperation, so its start camera must be copied beforehand. It must be applied after EndOperation and EndShot, so that neither of them can move the camera again, and before EndRewindCapture, which queries the camera to close the capture. I also write it into the current camera record, so that the record does not keep the dragged view, and I request a redraw because no orbit is left running to cause one. With the same camera at both ends the history probably gains no useless step, but how EndCapture treats equal cameras still has to be checked.

LeftButtonUp has to tell a cancel from a release, and RightButtonUp has to know that its press cancelled a drag. I can do both without another member by giving m_pressedButton a reserved value, kDragCancelled, which is -2. Button indices start at 0 and -1 means no button, so -2 clashes with neither. A flag derived from m_pressPending alone would not be enough: if the left button comes up before the right one, that flag is already cleared when the right release arrives, and the menu would be requested after all.

After a cancel the left button is physically still down. If m_pressPending were cleared as usual, the later release would return false, and the host could take it for a release that belongs to the scene. During a cancel I therefore leave m_pressPending set. The real release then finds m_dragging false, so it no longer counts as a cancel, clears the flag and returns true. Because m_pressed is false by then, that release performs neither a click nor a second wind-up. The same cleared m_pressed makes MouseMove return early, so the held button cannot start another orbit.

Take a press at x 500, y 80 with a dragThreshold of 4 and an application orbitFactor of 5. A move to x 505 starts a drag, and orbitFactor becomes 10 if dragOrbitSpeed is 10. Today a right press at this point returns true and changes nothing else: orbitFactor stays 10 and the orbit continues. The right release then calls ShowContextMenu. With the new behaviour the right press still returns true, but orbitFactor is 5 again, m_dragging is false and the start camera is applied. The right release returns true without requesting the menu, and the left release returns true as well.

A few edges remain. If operation 1 is no longer an orbit when the cancel arrives, there is no start camera to return to, so the drag just ends and the view stays where it is. If the cube has been hidden during the drag, LeftButtonUp would skip its wind-up, so in that state RightButtonDown keeps its present behaviour. If the release of the cancelling press never arrives, the reserved value would suppress the menu of a later right click, so each new right press clears it first.

I considered refusing a new left press while the cancelling right button is still held. That would leave the cube deaf to left clicks whenever a right release gets lost, which is worse than the rare case it covers. A fresh left press therefore replaces the reserved value and begins an ordinary gesture. Right clicks outside a drag take the same path as before and still open the menu.

A test should press on a part, move beyond the threshold, let the orbit turn the camera and then press the right button. It should check that IsDragging is false, that the last applied camera is the start camera, that the orbit settings have their earlier values and that OnDragEnded arrives once. It should then release the buttons in both orders and check that both releases return true, that OpenMenu is not called and that no region click is reported. A plain right click on the cube afterwards should open the menu again.

@@ -1,5 +1,6 @@
-// The cube's pointer input: presses, drags that orbit the view, clicks that turn it to a part or
-// home, the lock of the scene bounds and the context menus.
+// The cube's pointer input: presses, drags that orbit the view, the right press that cancels such
+// a drag, clicks that turn the view to a part or home, the lock of the scene bounds and the
+// context menus.
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace Orbitra {
 
 using namespace cubegeometry;
+
+namespace {
+
+// Stored in m_pressedButton when a right press cancels a drag, until that right button comes up
+// or another press begins. Buttons count from 0 and -1 means none, so it cannot be taken for
+// either.
+constexpr int kDragCancelled = -2;
+
+} // namespace
 
 // Turns the hover state left by the last picking pass into the code that observers get when a drag
 // starts or a click lands. Parts keep their index, a face with a tab adds 26, buttons 0 to 4 add
@@ -75,7 +85,8 @@
     // halfway as the camera turns.
     if (m_hovered >= 26 && m_hovered < kElementCount)
         ComputeCompassSigns();
-    // LeftButtonUp consumes this flag to report whether the press belonged to the cube.
+    // LeftButtonUp consumes this flag to report whether the press belonged to the cube. It
+    // outlives a cancelled drag, as the button is still down then and its release is yet to come.
     m_pressPending = true;
     return true;
 }
@@ -180,6 +191,8 @@
         // row 0 becomes 599.
         m_operations->SetOperationPosition(x, m_height - y - 1, 1);
     }
+    // Cancelling a drag clears m_pressed, so the button that is still held cannot start another
+    // one from the same press.
     if (!m_pressed)
         return m_dragging;
     // Both distances must stay within the threshold for the press to remain a click. With a
@@ -244,10 +257,14 @@
 
 // Finishes the gesture as a drag or as a click. A drag is wound up even if a shot is active, since
 // otherwise the overridden orbit settings would stay in force; a click during a shot is dropped.
-// The press state is cleared in either case.
+// The press state is cleared in either case. RightButtonDown also comes through here to cancel a
+// drag, which is wound up in the same way but returns the view to where the orbit started.
 bool Facetron::LeftButtonUp(int, int) {
+    // Once the drag is over the mark may still be set, but m_dragging is not, so the real release
+    // after a cancel does not count as a second one.
+    const bool cancelled = m_dragging && m_pressedButton == kDragCancelled;
     const bool result = m_pressPending;
-    m_pressPending = false;
+    m_pressPending = cancelled;
     if (m_operations && m_parameters.visible && m_pressed && (!IsShotRunning() || m_dragging)) {
         if (m_dragging) {
             {
@@ -263,8 +280,24 @@
             // earlier value was saved for them.
             a.orbitUseCustomFrame = false;
             a.orbitSnapToViews = false;
+            // The start camera belongs to the orbit, so it is copied before the orbit ends.
+            CameraParameters start;
+            bool restore = false;
+            if (cancelled) {
+                if (auto* orbit = dynamic_cast<OrbitOperation*>(m_operations->GetOperation(1))) {
+                    start = orbit->StartCamera();
+                    restore = true;
+                }
+            }
             m_operations->EndOperation(1);
             m_operations->EndShot();
+            // Applied when nothing else moves the camera any more, and before the capture ends,
+            // so the history closes on the restored view.
+            if (restore) {
+                m_operations->GetCurrentCamera() = start;
+                m_operations->ApplyCameraParameters(start);
+                m_operations->RequestApplicationUpdate();
+            }
             EndRewindCapture();
         } else {
             // The code is read before Click, which may open a menu and clear the hover state.
@@ -404,6 +437,17 @@
 bool Facetron::RightButtonDown() {
     const bool overElement = m_hovered >= 0 && m_hovered < kElementCount;
     const bool overButton = m_parameters.showButtons && m_hoveredButton >= 0;
+    // A new press means that an earlier cancelling press is over, even if its release got lost.
+    if (m_pressedButton == kDragCancelled)
+        m_pressedButton = -1;
+    // During a drag the right button cancels it. The call is qualified because this is not the
+    // real release, which an override should see just once.
+    if (m_dragging && m_operations && m_parameters.visible) {
+        m_pressedButton = kDragCancelled;
+        Facetron::LeftButtonUp(m_pressX, m_pressY);
+        m_rightPressed = true;
+        return true;
+    }
     if (m_dragging || overElement || overButton) {
         m_rightPressed = true;
         return true;
@@ -412,11 +456,13 @@
 }
 
 // Opens the menu according to what is under the pointer at release, then reports whether the
-// matching press was taken.
+// matching press was taken. The release of a press that cancelled a drag opens no menu.
 bool Facetron::RightButtonUp() {
     const bool overElement = m_hovered >= 0 && m_hovered < kElementCount;
     const bool overButton = m_parameters.showButtons && m_hoveredButton >= 0;
-    if (m_dragging || overElement || overButton)
+    if (m_pressedButton == kDragCancelled)
+        m_pressedButton = -1;
+    else if (m_dragging || overElement || overButton)
         ShowContextMenu();
     const bool result = m_rightPressed;
     m_rightPressed = false;
